Several checks in the console cell screen tests pass even if the behaviour they are about is missing. The colour cases reset a screen that already has the default colours, and the repeat's count is erased before anything looks at it. The block cursor and cursor row are compared with values they may have had all along, and the rewrite after another program never shows that nothing was pending beforehand. Make these tests fail when the reset, default colours, repeat and erase counts, leaving the full screen or invalidation go wrong. The screen's behaviour stays as it is.

The fault here is in the tests' own logic, not in `ConsoleCellScreen`. Several expectations compare against a value that the screen already has before the sequence under test arrives, or against a result from which a later sequence has wiped the evidence. Such a check stays green when the screen ignores the sequence, so it protects nothing.

The colour loop is the clearest example. Each case builds a fresh screen, whose attribute starts at 0x07, and the listed parameters begin with 0. For the case "0" the present lines feed the reset and an X and expect 0x07, which a screen that skipped parameter 0 would also give. If I first write an X with 35;46, magenta on cyan, the cell holds 0x35. I then go back to the first cell and feed the case. A working reset still gives 0x07, while an ignored one leaves 0x35 and fails. Cases that set only a foreground, such as 38;5;196 with 0x04, then also prove that the old background is gone.

The row "0;34;39;49" has a similar hole: its background is the default before 49 arrives, so 49 could do nothing and the result would still be 0x07. I want the two parameters separated. Blue on red is 0x41, so a following 39 must give 0x47 and a following 49 must give 0x01. Yellow on dark grey is 0x8E, so 39 gives 0x87 and 49 gives 0x0E, which pins that the bright bit goes with its colour. A reset placed after colours completes the set. The existing row stays, because it still covers both defaults in one sequence.

In the movement test, "xy" followed by a repeat of 3 makes "xyyyy", but the same feed then erases two cells from the fourth column, and the first look at the row sees "xyy". A repeat that wrote only one more y would give "xyy" as well. The erase is no better covered: everything to the right of those two cells is blank, so an erase that ran to the end of the line would pass too.

I therefore stop the first feed before the erase and expect "xyyyy" with five blanks after it. Next I erase one cell at the fourth column, which must give "xyy y", so an erase that takes too much is caught by the y that has to survive. The cursor must still be at column 3, counting from 0, and a two-cell erase from there leads to the existing expectation of "xyy". I could have used a separate screen for this, but splitting the feed keeps the whole sequence on one grid and leaves the later expectations of this test as they are.

The test for leaving the full screen expects `cursorBlock()` to be false and the cursor to be at column 0 of row 0. The class starts with `cursorBlock_` false, and nothing shows that `\x1b[2 q` ever turned it on. "hello" also stays in the top row, so the row expectation holds without any move home. I add a move to row 2, column 3 before the shape sequence, then assert the block shape, the position 2 and 1 counted from 0, and the cell 'e' with 0x1F. That move writes no cell, so the expectation of one changed run after leaving still holds.

After leaving, the present lines look at one blank cell and at the run's length of 5. A run of the right length in the wrong place, or one carrying stale cells, would pass. Comparing the run's cells with five default `ConsoleCell` values covers both length and content, because a default cell is a space with 0x07. I also check the run's x and y and go over the whole grid, since the test's name promises that the console is blanked.

The last test has a gap in its precondition. A new screen counts all its cells as changed, so if `takeChanges` failed to clear that state, two full runs would come back even with an `invalidate` that did nothing. Asserting that a second take is empty just before `invalidate` closes this. I use ASSERT there because the rest proves nothing once it fails. Afterwards the runs must start at column 0 of rows 0 and 1, the second must hold three default cells, and one more take must be empty.

The new expectations follow from the declared behaviour of the screen and from the usual meaning of these sequences, so I expect them to hold with the program as it is. The implementation's handling of the cursor shape is the one I would confirm first when running them, since the present tests only look at its cleared state. No helper or new include is needed, because the tests already use the accessors, `ConsoleRun` and `std::vector`.

@@ -21,23 +21,38 @@
         {"0;38;5;196", 0x04},                      // the cube's pure red: nearest the VGA red
         {"0;37;41;5", 0x47},                       // blinking: no such cell attribute
         {"0;34;39;49", 0x07},                      // the defaults again
+        {"0;34;41;39", 0x47},                      // the default foreground alone
+        {"0;34;41;49", 0x01},                      // the default background alone
+        {"0;93;100;39", 0x87},                     // a bright foreground leaves no bright bit
+        {"0;93;100;49", 0x0E},                     // nor does a bright background
+        {"0;31;44;0", 0x07},                       // a reset after colours
     };
     for (const auto& c : cases) {
         ConsoleCellScreen screen(4, 1);
-        screen.feed(std::string("\x1b[") + c.sgr + "mX");
+        // Coloured first, so that the case's leading 0 has something to reset.
+        screen.feed("\x1b[35;46mX");
+        ASSERT_EQ(screen.at(0, 0).attribute, 0x35) << c.sgr;
+        screen.feed(std::string("\x1b[1;1H\x1b[") + c.sgr + "mX");
         EXPECT_EQ(screen.at(0, 0).attribute, c.attribute) << c.sgr;
     }
 }
 
 TEST(ConsoleCellScreen, MovesErasesAndRepeatsAsTheFrameworkWritesThem) {
     ConsoleCellScreen screen(10, 3);
-    screen.feed("\x1b[2;3Habc\x1b[Cd\bD\x1b[1;1Hxy\x1b[3b\x1b[3;5H\xe2\x96\xba\x1b[1;4H\x1b[2X");
+    screen.feed("\x1b[2;3Habc\x1b[Cd\bD\x1b[1;1Hxy\x1b[3b\x1b[3;5H\xe2\x96\xba");
     const auto row = [&](int y) {
         std::u16string s;
         for (int x = 0; x < screen.columns(); ++x)
             s += screen.at(x, y).character;
         return s;
     };
+    // The repeat's whole count, seen before an erase can hide it.
+    EXPECT_EQ(row(0), u"xyyyy     ");
+    // An erase stops at its own count and leaves the cursor where it is.
+    screen.feed("\x1b[1;4H\x1b[1X");
+    EXPECT_EQ(row(0), u"xyy y     ");
+    EXPECT_EQ(screen.cursorX(), 3);
+    screen.feed("\x1b[2X");
     EXPECT_EQ(row(0), u"xyy       ");
     EXPECT_EQ(row(1), u"  abc D   ");
     EXPECT_EQ(row(2), u"    \u25BA     ");
@@ -54,7 +69,12 @@
     ConsoleCellScreen screen(6, 2);
     screen.feed(terminal::enterModes(terminal::TerminalUse::fullScreen));
     EXPECT_FALSE(screen.cursorVisible());
-    screen.feed("\x1b[0;97;44mhello\x1b[2 q");
+    screen.feed("\x1b[0;97;44mhello\x1b[2;3H\x1b[2 q");
+    // What leaving has to undo is there before it.
+    EXPECT_EQ(screen.at(1, 0), (ConsoleCell{u'e', 0x1F}));
+    EXPECT_TRUE(screen.cursorBlock());
+    EXPECT_EQ(screen.cursorX(), 2);
+    EXPECT_EQ(screen.cursorY(), 1);
     (void)screen.takeChanges();
     screen.feed(terminal::leaveModes(terminal::TerminalUse::fullScreen));
     EXPECT_EQ(screen.at(1, 0), (ConsoleCell{u' ', 0x07}));
@@ -64,18 +84,32 @@
     EXPECT_EQ(screen.cursorY(), 0);
     const std::vector<ConsoleRun> runs = screen.takeChanges();
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].cells.size(), 5u);
+    EXPECT_EQ(runs[0].x, 0);
+    EXPECT_EQ(runs[0].y, 0);
+    EXPECT_EQ(runs[0].cells, std::vector<ConsoleCell>(5));
+    for (int y = 0; y < screen.rows(); ++y) {
+        for (int x = 0; x < screen.columns(); ++x)
+            EXPECT_EQ(screen.at(x, y), ConsoleCell{}) << x << "," << y;
+    }
 }
 
 TEST(ConsoleCellScreen, AfterAnotherProgramEveryCellIsWrittenAgain) {
     ConsoleCellScreen screen(3, 2);
     screen.feed("\x1b[0;37;44mab");
     (void)screen.takeChanges();
+    // Nothing is left to write, so what follows comes from the invalidation.
+    ASSERT_TRUE(screen.takeChanges().empty());
     screen.invalidate();
     const std::vector<ConsoleRun> runs = screen.takeChanges();
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].cells, (std::vector<ConsoleCell>{{u'a', 0x17}, {u'b', 0x17}, {u' ', 0x07}}));
-    EXPECT_EQ(runs[1].cells.size(), 3u);
+    EXPECT_EQ(runs[0].x, 0);
+    EXPECT_EQ(runs[0].y, 0);
+    EXPECT_EQ(runs[1].x, 0);
+    EXPECT_EQ(runs[1].y, 1);
+    EXPECT_EQ(runs[1].cells, std::vector<ConsoleCell>(3));
+    // Written again once, not on each call.
+    EXPECT_TRUE(screen.takeChanges().empty());
 }
 
 }  // namespace
